A screen that calls setupForDismissKeyboard while one of its own fields is already being edited gets no tap-to-dismiss for that keyboard. Tapping the view does nothing until the keyboard is shown again, so the result depends on whether the setup call or the start of editing comes first. Setup should take effect at once in that situation, and the recogniser should still come off when the keyboard hides. If the field being edited belongs to another screen, setup should attach nothing right away, and it should not load a view that is not loaded yet.

setupForDismissKeyboard makes one TapGestureRecognizer and registers two observers that share it. The one for KeyboardWillShowNotification puts the recogniser on the screen's view, and the one for KeyboardWillHideNotification takes it off. Nothing else attaches it, so the feature depends entirely on hearing a show notification after setup has run.

The keyboard posts its notifications synchronously when a text input becomes first responder, and the notification centre does not replay old posts to a new observer. If a screen gives a field the focus first and calls setup second, the will-show post has already gone by. The keyboard is up, but the recogniser exists only inside the two lambdas. It reaches the view only if focus later moves to another field, which posts will-show again, or if the keyboard hides and comes back.

Take a screen whose view has no recognisers and whose name field is first responder with the keyboard visible. Under the present lines, setup leaves gestureRecognizers() empty, and a tap on the background never reaches tapAnywhereToDismissKeyboard. With the change, setup sees that the edit in progress is inside this view and attaches the recogniser before returning, so the list holds one entry. When the keyboard next hides, the existing hide observer removes it and the list is empty again.

Checking Keyboard::isVisible() alone is tempting but wrong. The tap handler calls endEditing(true) on this screen's view, and that only makes a first responder inside that view's subtree resign. Suppose screen A is still editing a field while screen B is being set up. Attaching to B on visibility alone would give B a recogniser that can cancel touches in its view while A's keyboard stays up. So I also require the current first responder to be a View that is B's root view or a descendant of it. In this example that test is false, and B gets nothing at setup, exactly as today.

Visibility still matters next to the first responder test, because a view can be first responder without being a text input, and then there is no keyboard to dismiss. I compare the root view explicitly as well as calling isDescendantOf, so the answer does not hang on whether a view counts as its own descendant. The isViewLoaded() check comes first because view() loads lazily. A view that does not exist yet cannot contain the edited field, and setup should not force it to load just to find that out.

The immediate attach belongs after both addObserver calls, so that the observer which removes the recogniser is in place before the recogniser goes on. The show path must also tolerate finding it there already: if the user moves from the name field to a second field, will-show arrives again without a hide. The show observer already guards against this with its std::find check, so I move that check and the add into a small helper and use it from both places. Attaching at setup and then hearing another show therefore still leaves one copy of the recogniser.

I leave the show observer's conditions alone. It attaches for any will-show post, including one caused by a field in another screen, and narrowing that would change what existing screens get, which is a separate question. The meeting creation screen passes *this to setup, and that call needs no change. If setup is called from inside someone else's will-show handler, the result depends on when the keyboard starts reporting itself as visible; I would still have to check that, but the duplicate check keeps a later show harmless either way.

A test should make a field first responder, call setup, and expect one recogniser on the view. It should then move focus to a second field and still expect one, and resign and expect none. A second case should set up another screen while the first one's field is being edited, and expect no recogniser on it at that point. A third should set up a screen whose view is not loaded while the keyboard is up, and expect isViewLoaded() to remain false after the call. The comment at the top of the file also needs a sentence about the immediate attach, since it describes the show observer as the one place where the recogniser goes on.

@@ -1,7 +1,8 @@
 /*
  * Ties one tap recogniser to the keyboard's show and hide notifications for a screen.
  * setupForDismissKeyboard registers two observers that share the recogniser: the first attaches
- * it, the second detaches it, and a tap in between goes to tapAnywhereToDismissKeyboard. The
+ * it, the second detaches it, and a tap in between goes to tapAnywhereToDismissKeyboard. If a field
+ * of the screen is being edited at setup already, the recogniser is attached right then. The
  * observations sit in a static table keyed by weak screen pointers, and each setup that reaches
  * the table first drops the entries of screens that are gone.
  */
@@ -33,6 +34,26 @@
     return *table;
 }
 
+// Whether the keyboard is up for a field inside this screen's view. A field edited elsewhere does
+// not count: the tap ends editing in this view alone, so it would take touches and close nothing.
+bool isEditingInside(ui::ViewController& screen) {
+    // Asked first because view() loads the view; one not loaded yet has no field being edited.
+    if (!screen.isViewLoaded() || !ui::Keyboard::isVisible()) return false;
+    const auto* editing = dynamic_cast<const ui::View*>(ui::Responder::currentFirstResponder());
+    const ui::ViewPtr root = screen.view();
+    return editing && (editing == root.get() || editing->isDescendantOf(root.get()));
+}
+
+// Puts the recogniser on the screen's view unless it is there already.
+void attachTap(ui::ViewController& screen, const ui::GestureRecognizerPtr& tap) {
+    const ui::ViewPtr view = screen.view();
+    const auto& attached = view->gestureRecognizers();
+    // Moving from one field to the next shows the keyboard again without hiding it.
+    if (std::find(attached.begin(), attached.end(), tap) == attached.end()) {
+        view->addGestureRecognizer(tap);
+    }
+}
+
 }  // namespace
 
 void UIViewControllerDismissKeyboard::setupForDismissKeyboard(ui::ViewController& screen) {
@@ -51,19 +72,16 @@
     auto& list = observations()[weak];
     list.push_back(
         center.addObserver(ui::KeyboardWillShowNotification, [weak, tap](const core::Notification&) {
-            if (auto self = weak.lock()) {
-                const auto& attached = self->view()->gestureRecognizers();
-                // Moving from one field to the next shows the keyboard again without hiding it.
-                if (std::find(attached.begin(), attached.end(), tap) == attached.end()) {
-                    self->view()->addGestureRecognizer(tap);
-                }
-            }
+            if (auto self = weak.lock()) attachTap(*self, tap);
         }));
     list.push_back(
         center.addObserver(ui::KeyboardWillHideNotification, [weak, tap](const core::Notification&) {
             if (auto self = weak.lock(); self && self->isViewLoaded())
                 self->view()->removeGestureRecognizer(tap.get());
         }));
+    // The show notification of an edit in progress was posted before the observers were there.
+    // Done after adding both, so the next hide takes the recogniser off again.
+    if (isEditingInside(screen)) attachTap(screen, tap);
 }
 
 void UIViewControllerDismissKeyboard::tapAnywhereToDismissKeyboard(ui::ViewController& screen) {
